The scene drawing tests can only ask whether the middle pixel of the frame is red. They cannot tell two models apart, nor see where a model lands, so several claims rest on matrices alone, and the "no puff" check runs with the smoke model hidden. Let the tests recognise more than one colour and look left and right of the centre. Use that to check that shots, terrain, triplane, hangar and runway show in the frame, that nearer models hide farther ones, that the sky never covers the hangar, and that the death puff stays out of the other views.

The fixture has one way of looking at a drawn frame. CentreIsRed reads the pixel at W / 2, H / 2 and returns true when red is above 200 and green and blue are below 50. Its partner, FullScreenList, compiles a square that is always red and always spans the viewport. Together they answer one question: did something red cover the middle?

That is enough to tell a drawn model from a hidden one, but no more. If two models are on screen, both are red, so the test cannot say which one won. If a model is moved sideways by a small amount, the centre may stay red or go dark, but nothing shows which side the square went to. The tests therefore fall back on matrix elements, which say what the drawing prepared and not what reached the frame.

The sky test shows the gap well. It reads a depth of 1.0 at the centre and comments that whatever comes later is never hidden by the sky, yet no later model is ever drawn there. The depth value is good evidence for the claim, but the claim itself is about visibility, and only a second model in a second colour can show it.

The death puff test has a sharper weakness. It sets SmokeModel.visible to 0 to check that blending goes off, and then goes straight on to the pilot view with that 0 still in place. The only check that follows compares SmokeModel.matrix.m[0] with 1.0f. If the scene drew the smoke model in the pilot view without touching its matrix, this part of the test would pass, because the model is hidden anyway.

I start with the list helper. It takes a colour and defaults to red, so the calls that pass no argument compile the same square as today. A small Colour struct with the constants Red and Green is enough, since every check needs at most two models at once. A separate helper for a green square would repeat the whole quad for the sake of one glColor4f call, so a parameter is the better fit.

For reading, I move the pixel read into PixelIs, which takes a position and a Colour. A channel that is on in the colour must be above 200 and one that is off must be below 50, which are exactly the bounds CentreIsRed uses. For Red the result is therefore the same as now for any pixel: a value of 255, 0, 0 passes, and 200, 0, 0 fails because the bound is strict. CentreIsRed stays as a thin wrapper, so the checks that use it keep their wording and meaning.

Two more wrappers look at the middle height, one eighth of the width in from each side. With W at 160, those are columns 20 and 140, which lie at about -0.74 and 0.76 in the coordinates of an identity projection. I prefer these two fixed spots to passing raw pixel numbers in every test, because the tests only ever need to tell left from centre from right.

The list model test gains a middle step. Today it moves the hangar by 5 and expects the centre to be dark, which a model that was simply not drawn would also satisfy; the check on mv[12] then has to carry the argument. With a translation of 1, the square covers x from 0 to 2, so column 140 must be red and column 20 must not be. That pins down both that the model is drawn and that its own matrix places it. The step of 5 and the modelview check stay as they are.

For the shots I add a test of its own, because the existing one ends by comparing shotMatrices elements such as 200.0f, positions far outside the frame. The enemy's shot stands at x = -1.5, so its square covers -2.5 to -0.5, and the player's stands at 1.5 and covers 0.5 to 2.5. The centre is free between them. I put all other slots at the origin on purpose: with shotCount at 1, a scene that drew a slot past the count would turn the centre red. The test fires the enemy alone first, then both, and finally moves the enemy's shot to -5 to see it leave the frame while the player's stays.

In the puff test I make the model visible again before the other views are checked, and I look at the pixel as well as the matrix. An identity matrix would place the red square over the whole viewport, so a puff that was drawn by mistake could not escape the centre check. Since the comment speaks of any other view, I run the check for all four keyed views: PilotView, DelayedPilotView, TargetView and RearView. I also check that the centre is not red while the puff is drawn with visible at 0, which today only has its blend state examined.

Terrain, triplane, hangar and runway get a common test through DrawScene. All four have a square, and the frame is first drawn with all of them hidden. Then each is shown alone and hidden again, with its name in the failure message. I leave matrices out of this test, because whether the scene itself rewrites the triplane's matrix from the enemy's placement is something I would still have to check, and the default identity is right in either case.

The depth test uses the two colours directly. Under identity projection a smaller z is nearer, so a green hangar at -0.5 must hide a red terrain at 0.5, and after the two depths are swapped the terrain must hide the hangar. Checking both arrangements matters: a single one would also pass if depth were ignored and the winner happened to be drawn last. I choose the terrain and the hangar because both are ordinary solid models; the runway lies on the ground and might be drawn with special depth handling.

The sky check then follows the same pattern. The sky's square is red at z = 0, and the hangar's is green, moved by 1 to the right and placed at z = 0.5, which is behind the sky's square. If the sky left its depth in the buffer, the hangar would fail the depth test and column 140 would be red. With the cleared depth of 1.0 that the test already reads, column 140 must be green, while column 20 stays red because the hangar does not reach it. This relies on the sky being drawn before the hangar, which the existing comment about whatever comes later implies.

I stay away from pixel colours for the smoke when it is actually drawn. It goes through blending, and the blend function is probably chosen for the look of the smoke texture, so a plain red square need not come out plain red. An absence check has no such problem. No existing expectation is removed or loosened, and no new include is needed, because everything used comes from headers the tests already rely on.

@@ -25,12 +25,19 @@
 uint32_t FixedMs = 100000;
 uint32_t FixedClock() { return FixedMs; }
 
-// A red square over the whole viewport, for a display-list model seen through identity
-// projection and view.
-uint32_t FullScreenList() {
+// The colours the frame checks tell apart: each channel is either fully on or off.
+struct Colour {
+    float r, g, b;
+};
+constexpr Colour Red{1, 0, 0};
+constexpr Colour Green{0, 1, 0};
+
+// A square of one colour over the whole viewport, for a display-list model seen through
+// identity projection and view; red unless a test has to tell two models apart.
+uint32_t FullScreenList(Colour colour = Red) {
     uint32_t list = glGenLists(1);
     glNewList(list, GL_COMPILE);
-    glColor4f(1, 0, 0, 1);
+    glColor4f(colour.r, colour.g, colour.b, 1);
     glBegin(GL_QUADS);
     glVertex3f(-1, -1, 0);
     glVertex3f(1, -1, 0);
@@ -106,11 +113,23 @@
         ApplyCamera();
         draw();
     }
-    bool CentreIsRed() {
+    // Whether the frame shows colour at a pixel, counted from the bottom-left corner.
+    bool PixelIs(int x, int y, Colour colour) {
         unsigned char p[4];
-        glReadPixels(W / 2, H / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return p[0] > 200 && p[1] < 50 && p[2] < 50;
-    }
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        const float wanted[3] = {colour.r, colour.g, colour.b};
+        for (int c = 0; c < 3; ++c) {
+            bool matches = wanted[c] > 0.5f ? p[c] > 200 : p[c] < 50;
+            if (!matches) return false;
+        }
+        return true;
+    }
+    bool CentreIs(Colour colour) { return PixelIs(W / 2, H / 2, colour); }
+    bool CentreIsRed() { return CentreIs(Red); }
+    // At the middle height, an eighth of the width in from either side: about -0.75 and
+    // +0.75 along X under identity projection and view.
+    bool LeftIs(Colour colour) { return PixelIs(W / 8, H / 2, colour); }
+    bool RightIs(Colour colour) { return PixelIs(7 * W / 8, H / 2, colour); }
 };
 
 }  // namespace
@@ -122,8 +141,14 @@
         Frame([] { DrawModelList(HangarModel); });
         EXPECT_EQ(CentreIsRed(), state >= 1) << "state " << state;
     }
-    // The model's matrix becomes the modelview: moved out of view, nothing shows.
+    // The model's matrix becomes the modelview: moved by half the frame's width, the square
+    // shows in the right half alone.
     HangarModel.visible = 1;
+    SetTranslation(HangarModel.matrix, Vec3{1, 0, 0});
+    Frame([] { DrawModelList(HangarModel); });
+    EXPECT_FALSE(LeftIs(Red));
+    EXPECT_TRUE(RightIs(Red));
+    // Moved out of view, nothing shows.
     SetTranslation(HangarModel.matrix, Vec3{5, 0, 0});
     Frame([] { DrawModelList(HangarModel); });
     EXPECT_FALSE(CentreIsRed());
@@ -156,6 +181,39 @@
     PlayerPlane.shotPositions[0] = Vec3{999, 0, 0};
     Frame([] { DrawScene(); });
     EXPECT_EQ(PlayerPlane.shotMatrices[0].m[12], 200.0f);
+}
+
+TEST_F(SceneFixture, ShotsShowInTheFrameWhereTheyStand) {
+    ShotModel.displayList = FullScreenList();
+    ShotModel.visible = 1;
+    // One shot at each side of the frame. Every other slot lies at the centre, where it
+    // would show if shots past the burst's count were drawn.
+    for (int j = 0; j < MaxShots; ++j) {
+        EnemyPlane.shotPositions[j] = Vec3{0, 0, 0};
+        PlayerPlane.shotPositions[j] = Vec3{0, 0, 0};
+    }
+    EnemyPlane.shotPositions[0] = Vec3{-1.5f, 0, 0};
+    PlayerPlane.shotPositions[0] = Vec3{1.5f, 0, 0};
+
+    EnemyPlane.firing = true;
+    EnemyPlane.shotCount = 1;
+    Frame([] { DrawScene(); });
+    EXPECT_TRUE(LeftIs(Red));
+    EXPECT_FALSE(CentreIsRed());
+    EXPECT_FALSE(RightIs(Red));
+
+    PlayerPlane.firing = true;
+    PlayerPlane.shotCount = 1;
+    Frame([] { DrawScene(); });
+    EXPECT_TRUE(LeftIs(Red));
+    EXPECT_FALSE(CentreIsRed());
+    EXPECT_TRUE(RightIs(Red));
+
+    // The enemy's shot flies out of the frame; the player's stays.
+    EnemyPlane.shotPositions[0] = Vec3{-5, 0, 0};
+    Frame([] { DrawScene(); });
+    EXPECT_FALSE(LeftIs(Red));
+    EXPECT_TRUE(RightIs(Red));
 }
 
 TEST_F(SceneFixture, TheFallingZeppelinEndsBelowHeightZeroAndItsEngineStops) {
@@ -257,12 +315,17 @@
     // The blend goes off again even when the puff is not drawn.
     SmokeModel.visible = 0;
     Frame([] { DrawDeathPuff(); });
+    EXPECT_FALSE(CentreIsRed());
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    // In any other view there is no puff.
-    CameraView = PilotView;
-    SmokeModel.matrix = Identity4;
-    Frame([] { DrawScene(); });
-    EXPECT_EQ(SmokeModel.matrix.m[0], 1.0f);
+    // In any other view there is no puff, though its model could be drawn.
+    SmokeModel.visible = 1;
+    for (CameraViewKey view : {PilotView, DelayedPilotView, TargetView, RearView}) {
+        CameraView = view;
+        SmokeModel.matrix = Identity4;
+        Frame([] { DrawScene(); });
+        EXPECT_EQ(SmokeModel.matrix.m[0], 1.0f) << "view " << view;
+        EXPECT_FALSE(CentreIsRed()) << "view " << view;
+    }
 }
 
 TEST_F(SceneFixture, TheShotDownEnemysSmokeFacesThePlayer) {
@@ -288,6 +351,44 @@
     EXPECT_NEAR(Dot(forward, toPlayer), 1.0f, 1e-4f);
 }
 
+TEST_F(SceneFixture, TheSceneDrawsTerrainTriplaneHangarAndRunwayWhileVisible) {
+    const struct {
+        const char* name;
+        Model* model;
+    } cases[] = {{"terrain", &TerrainModel},
+                 {"triplane", &TriplaneModel},
+                 {"hangar", &HangarModel},
+                 {"runway", &RunwayModel}};
+    for (const auto& c : cases) c.model->displayList = FullScreenList();
+    Frame([] { DrawScene(); });
+    EXPECT_FALSE(CentreIsRed()) << "all hidden";
+    for (const auto& c : cases) {
+        c.model->visible = 1;
+        Frame([] { DrawScene(); });
+        EXPECT_TRUE(CentreIsRed()) << c.name;
+        c.model->visible = 0;
+        Frame([] { DrawScene(); });
+        EXPECT_FALSE(CentreIsRed()) << c.name;
+    }
+}
+
+TEST_F(SceneFixture, TheNearerOfTwoModelsHidesTheOther) {
+    TerrainModel.displayList = FullScreenList(Red);
+    TerrainModel.visible = 1;
+    HangarModel.displayList = FullScreenList(Green);
+    HangarModel.visible = 1;
+    // Under identity projection the smaller z is the nearer one.
+    SetTranslation(TerrainModel.matrix, Vec3{0, 0, 0.5f});
+    SetTranslation(HangarModel.matrix, Vec3{0, 0, -0.5f});
+    Frame([] { DrawScene(); });
+    EXPECT_TRUE(CentreIs(Green));
+    // The other way round, so that the drawing order alone cannot decide both.
+    SetTranslation(TerrainModel.matrix, Vec3{0, 0, -0.5f});
+    SetTranslation(HangarModel.matrix, Vec3{0, 0, 0.5f});
+    Frame([] { DrawScene(); });
+    EXPECT_TRUE(CentreIs(Red));
+}
+
 TEST_F(SceneFixture, TheSkyLeavesTheDepthBufferClearedAndTheDepthTestOnAfterIt) {
     SkyDomeModel.displayList = FullScreenList();
     SkyDomeModel.visible = 1;
@@ -297,4 +398,11 @@
     glReadPixels(W / 2, H / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_EQ(depth, 1.0f);  // whatever comes later is never hidden by the sky
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-}
+    // The hangar covers the right half of the sky even from behind the sky's own square.
+    HangarModel.displayList = FullScreenList(Green);
+    HangarModel.visible = 1;
+    SetTranslation(HangarModel.matrix, Vec3{1, 0, 0.5f});
+    Frame([] { DrawScene(); });
+    EXPECT_TRUE(LeftIs(Red));
+    EXPECT_TRUE(RightIs(Green));
+}
